The scoring configuration fuzz harness reads each input as one file and loads it once into a fresh engine with a fresh weight table. The weight table is meant to outlive a Load, yet nothing here checks what a later Load leaves behind. Rows left over from a longer earlier file, or rows wrongly lost when a later Load has no row count or no path, would go unnoticed. Make the harness check threshold, scores, verdict and hit letters after successive Loads of one engine. Inputs without a 0x1C byte must still have their whole text checked as the first file.

The harness builds one `TextProfile` from the whole input, one `WeightTable` and one `CVcs`, calls `engine.Load` once, and then compares the threshold and three scores with values it works out from the same profile. For a first Load that is a solid check. It says nothing about a second Load, because the table always starts with the built-in rows and the engine is thrown away at the end of the input.

A second Load is where the configuration has state. The weight table is documented as outliving every engine Load, and a Load without a configuration keeps the rows a previous configuration set. `ReadEngineConfig` promises that a positive "num" replaces the whole table, that the rows beyond the count are zero, and that without a "num" both table and threshold stay as they are. Most of these promises only become interesting when the table already holds rows from another file.

The present oracle cannot express this. `CheckScore` takes the profile and recomputes the expected sum on every call: with a positive count it walks the file's rows, and otherwise it falls back to `builtIn.Sum(ids)`. That fallback is right only for a first Load. After an earlier file has set rows, a file without a count must score with those earlier rows, and no function of the current profile alone can give that answer.

So I need an expectation that is carried from one Load to the next. I put it in a small class, `ExpectedConfig`, which holds the rows of the last file with a positive count and the thresholds the engine may have. `CheckScore` then asks it for the sum instead of reading the profile. Its own summing loop stays separate from `WeightTable::Sum` for configured rows, as it is today, so that a mistake in the engine's sum cannot hide in the oracle. Only the built-in rows still go through `WeightTable::Sum`, also as today.

An empty `rows_` can stand for "still the built-in rows". A positive count always stores at least one row, so a configured expectation is never empty, and a count of zero or less returns before the rows are touched. That matches the present condition `counted && rows > 0` for the first Load and extends it correctly: a later file with `num=0` changes the threshold but leaves the rows of the earlier file in force.

The threshold needs more care. When a file names a count, the threshold is exactly that file's value, and a missing one gives 0 through `Number`. When it names none, `ReadEngineConfig` leaves the threshold alone, but the description of `CVcs::Load` does not settle whether it first goes back to `kDefaultThreshold`. I do not want the harness to decide a question the interface leaves open. `thresholds_` is therefore a set: it starts with the built-in value, a counted file replaces it by one value, and an uncounted Load adds the built-in value to what was allowed before.

For a first Load this loses nothing. The set starts as 150 alone, so an uncounted first file still allows only 150, and a counted one allows only its own value. Only after a counted file followed by an uncounted Load are there two permitted values. The verdict is compared with `engine.Threshold()` in any case, so it stays strict whichever of the two the engine holds.

I considered giving each file its own engine over a shared table, which would make the threshold exact again. That would leave out the case I care about most, which is one engine object being loaded again after it has already scored. I also considered comparing the table row by row, but how an incomplete row is stored is not something the interface spells out, whereas the score is. Scores with every feature fired expose a stale row whenever its ids are in the catalogue and its value changes the sum.

The input has to supply two files. I split it at the first 0x1C byte, the ASCII file separator, and treat the text after it as the second file. A printable mark or a NUL would be a worse choice, since both matter to how an INI text or a value is read. A fixed split by position would change the meaning of each input kept from earlier fuzzing, whereas with this mark an input without the byte is still loaded whole as the first file. No file content is out of reach either: an input that starts with 0x1C has an empty first file, and the second may hold any bytes, including further 0x1C bytes.

Take an input whose first part has `num=2`, a row 6600/6600 worth 40, a row 6601/6601 worth 30 and a threshold of 50. After a line holding only 0x1C comes a second part with `num=1`, a row 6600/6600 worth 10 and a threshold of 5. Under the present lines all of this is one file in which the first of equal names wins, so with all features fired the score is 70 against 50 and the second part has no effect. Under the new lines the first Load gives the same 70 against 50, and the second must give 10 against 5. An engine that failed to zero the second row would score 40 there, and the harness would abort.

Now take an input without the byte: `num=1`, a row 6600/6600 worth 200 and a threshold of 100. Today it is checked once, with 200 above 100 and a verdict of 1 when all features fire. With the new lines that check comes first and is unchanged. Then an empty file is loaded, and the score must still be 200 with a threshold of 100 or 150. If the engine fell back to the built-in rows at that point, the sum would follow those rows instead and would generally differ from 200.

After the two files I load once more with a null path, which is the documented way to load without a configuration. Before that call I put the first file back into the reader. If the engine read the file despite the missing path, it would pick up the first file's rows and threshold, and the comparison could show it. Leaving the second file in place would make such a read invisible, because it would only repeat what is already loaded.

The engine keeps a pointer to its reader, so the reader has to change its content in place. That is why the parsing constructor of `TextProfile` becomes `Replace`, which clears the stored values first; without the clear, `emplace` would let keys of the old file win over the new one. The parsing itself stays the same. `CheckLoad` also requires `Load` to return true, which is what the interface promises for every call. The path I pass is a plain name, since the content comes from `profile` and not from a file on disk.

What this should pin down is the sequence: a shorter file after a longer one, a file without a count after one with it, a non-positive count after a positive one, and a pathless Load at the end. All of them go through the same `CheckLoad`, so the threshold, the three scores, the verdict and the letters are compared after every Load. The cost is nine scores per input instead of three, but the expected rows are now read from the profile once per file rather than once per score. The head comment has to change too, since it describes a single file and says the threshold is otherwise the built-in one.

@@ -1,9 +1,12 @@
 // The scoring configuration file is read by the engine's Load through its profile
 // reader; here the reader answers from the input as the system's private-profile reader
-// answers from a file. Holds for any file: no crash, no leak, no read outside it; the
-// threshold is the file's when it names a row count, else the built-in one; and each
-// score (no feature, all of them, and a set picked by the input) is the sum of the rows
-// the file gives, read as the engine reads them (each value cut to its buffer, only the
+// answers from a file. The input holds two files, parted by its first 0x1C byte (without
+// one the second is empty); one engine loads them in turn and then loads without a path.
+// Holds for any files, after every Load: no crash, no leak, no read outside them; the
+// threshold is the file's when it names a row count, else the one before the Load or the
+// built-in one; and each score (no feature, all of them, and a set picked by the input)
+// is the sum of the rows of the last file with a positive row count (the built-in rows
+// before any), read as the engine reads them (each value cut to its buffer, only the
 // counted rows, at most the table's), over the features that fired, with the verdict
 // and the hit letters that go with it.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decimal.h"
 #include "engine_config.h"
@@ -21,6 +25,11 @@
 #include "vcs.h"
 
 namespace {
+
+// Parts the two files of an input: the ASCII file separator, which means nothing to the
+// INI format or to a number.
+constexpr char kFileSeparator = '\x1C';
+constexpr const char kConfigPath[] = "C:\\scoring\\vcs.ini";
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -41,10 +50,11 @@
 // and values and one pair of quotes around a value dropped, a value ends at a NUL.
 class TextProfile final : public IProfileReader {
 public:
-    TextProfile(const char* data, size_t size) {
+    // Makes `rest` the whole content of the file; nothing of the content before stays.
+    void Replace(std::string_view rest) {
+        values_.clear();
         std::string section;
         bool inSection = false;
-        std::string_view rest(data, size);
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
@@ -96,8 +106,52 @@
     return ParseDecimal(value.c_str());
 }
 
-void CheckScore(VCS::CVcs& engine, StubCatalogue& stubs, uint32_t fired, const TextProfile& profile,
-                const WeightTable& builtIn) {
+// What the engine and its table must hold after the Loads so far.
+class ExpectedConfig {
+public:
+    // Follows one Load of `profile`; null stands for a Load without a path.
+    void Load(const TextProfile* profile) {
+        bool counted = false;
+        int32_t count = 0;
+        if (profile != nullptr) count = Number(*profile, "ITEMCOUNT", "num", &counted);
+        if (!counted) {
+            // The rows stay. The threshold may stay too or go back to the built-in one.
+            thresholds_.insert(VCS::kDefaultThreshold);
+            return;
+        }
+        thresholds_ = {Number(*profile, "THRESHOLD", "value")};
+        if (count <= 0) return;
+        rows_.clear();
+        for (int32_t i = 1; i <= count && i <= static_cast<int32_t>(WeightTable::kRowCount); ++i) {
+            const std::string section = "ITEM" + std::to_string(i);
+            rows_.push_back({Number(*profile, section, "ida"), Number(*profile, section, "idb"),
+                             Number(*profile, section, "value")});
+        }
+    }
+
+    bool AllowsThreshold(int32_t threshold) const { return thresholds_.count(threshold) != 0; }
+
+    // The score of the features `ids`, wrapping like the engine's.
+    int32_t Sum(const std::set<int32_t>& ids) const {
+        if (rows_.empty()) return builtIn_.Sum(ids);
+        uint32_t sum = 0;
+        for (const WeightRow& row : rows_) {
+            if (ids.count(row.first) != 0 && ids.count(row.second) != 0) {
+                sum += static_cast<uint32_t>(row.value);
+            }
+        }
+        return static_cast<int32_t>(sum);
+    }
+
+private:
+    const WeightTable builtIn_;
+    // The rows of the last file with a positive count; empty while the built-in rows hold.
+    std::vector<WeightRow> rows_;
+    std::set<int32_t> thresholds_ = {VCS::kDefaultThreshold};
+};
+
+void CheckScore(VCS::CVcs& engine, StubCatalogue& stubs, uint32_t fired,
+                const ExpectedConfig& expected) {
     std::set<int32_t> ids;
     for (int i = 0; i < 18; ++i) {
         const int id = StubCatalogue::kCatalogueIds[i];
@@ -107,47 +161,49 @@
     std::string hits;
     const int verdict = engine.Score(nullptr, hits);
 
-    bool counted = false;
-    const int32_t rows = Number(profile, "ITEMCOUNT", "num", &counted);
-    uint32_t expected = 0;
-    if (counted && rows > 0) {
-        for (int32_t i = 1; i <= rows && i <= static_cast<int32_t>(WeightTable::kRowCount); ++i) {
-            const std::string section = "ITEM" + std::to_string(i);
-            if (ids.count(Number(profile, section, "ida")) != 0 &&
-                ids.count(Number(profile, section, "idb")) != 0) {
-                expected += static_cast<uint32_t>(Number(profile, section, "value"));
-            }
-        }
-    } else {
-        expected = static_cast<uint32_t>(builtIn.Sum(ids));
-    }
-    if (engine.GetScore() != static_cast<int32_t>(expected)) std::abort();
+    if (engine.GetScore() != expected.Sum(ids)) std::abort();
     if (verdict != (engine.GetScore() > engine.Threshold() ? 1 : 0)) std::abort();
     std::string letters;
     for (int32_t id : ids) letters += VCS::HitLetter(id);
     if (hits != letters) std::abort();
 }
 
+// Loads the engine from `path` (null for none) and checks it against `expected`, which
+// has already followed this Load.
+void CheckLoad(VCS::CVcs& engine, StubCatalogue& stubs, const char* path, uint32_t picked,
+               const ExpectedConfig& expected) {
+    if (!engine.Load(path)) std::abort();
+    if (!expected.AllowsThreshold(engine.Threshold())) std::abort();
+    for (uint32_t fired : {0u, 0x3FFFFu, picked & 0x3FFFFu}) {
+        CheckScore(engine, stubs, fired, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TextProfile profile(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t cut = text.find(kFileSeparator);
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second =
+        cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+
+    TextProfile profile;
     StubCatalogue stubs;
     WeightTable table;
-    const WeightTable builtIn;
     VCS::CVcs engine(stubs.Features(), &profile, &table);
-    engine.Load("C:\\Program Files\\Kavro\\vcs.ini");
-
-    bool counted = false;
-    Number(profile, "ITEMCOUNT", "num", &counted);
-    const int32_t threshold =
-        counted ? Number(profile, "THRESHOLD", "value") : VCS::kDefaultThreshold;
-    if (engine.Threshold() != threshold) std::abort();
+    ExpectedConfig expected;
 
     uint32_t picked = 2166136261u;
     for (size_t i = 0; i < size; ++i) picked = (picked ^ data[i]) * 16777619u;
-    for (uint32_t fired : {0u, 0x3FFFFu, picked & 0x3FFFFu}) {
-        CheckScore(engine, stubs, fired, profile, builtIn);
-    }
+    for (std::string_view file : {first, second}) {
+        profile.Replace(file);
+        expected.Load(&profile);
+        CheckLoad(engine, stubs, kConfigPath, picked, expected);
+    }
+    // Without a path nothing is read; the first file is back so that a read would show.
+    profile.Replace(first);
+    expected.Load(nullptr);
+    CheckLoad(engine, stubs, nullptr, picked, expected);
     return 0;
 }
